When a picture given as samples with a soft mask is made smaller, the colour hidden under the transparent parts is mixed into the edge of what shows. A white logo over a hidden black fill gets a grey outline on a white page. Also, a mask whose size differs from the picture's is ignored when we decide between flat colour and photograph, so unseen fill can tip that choice. Hidden colour should stop tinting visible edges when samples are shrunk, and should not count in the flat-or-photo decision at either mask size. Pictures that arrive as JPEG data can stay as they are.

For a job that is not a JPEG, store_picture hands job.data straight to VImage::new_from_memory, and the picture is resampled from there. The mask plays no part in that step. A sample under a fully transparent part of the mask therefore weighs as much as a visible one, although its colour is usually an arbitrary fill.

A small case shows the effect. Take one row of six grey samples, 255 255 255 0 0 0, with the mask 255 255 255 0 0 0 and a scale of 0.5. The middle of the three new samples sits exactly on the edge and draws equally on both sides, so it comes out at about 128. The mask is resampled too and is also about 128 there. On a white page that sample shows as roughly 191, a grey line around a white shape that should disappear into the page.

The second weakness is in _is_flat. It sets masked only when mask.size() equals the width times the height. PictureJob carries mask_w and mask_h of its own, so a mask at another resolution is a legitimate input. With such a mask, masked is false and every sample counts as shown, including the hidden fill. Because that fill is long runs of equal neighbours, a cut-out grey photograph can probably be judged flat and stored losslessly.

Both problems need the same piece of information: which pixels of the picture show at all. So I first want the mask at the picture's size. For each pixel I take the strongest of the mask samples that lie over it. The maximum is the safe choice, because a pixel then reads 0 only if all the mask samples over it are 0. An average could round a faint but visible corner down to 0.

For example, a picture four pixels wide and one high, with the two-sample mask 255 0, gives 255 255 0 0. Today the mask has two samples against four pixels, so _is_flat ignores it. With the mask brought to size, _is_flat leaves out the last two pixels. The function then only needs to know whether the mask is empty, and its threshold of 16 for what counts as shown stays.

For the resampling there are two candidate methods. One is to multiply the colours by the mask, resample, and divide again. That is sound with a triangle filter, but photographs are resampled with Lanczos, whose negative lobes can bring the weight close to zero where the separately resampled mask still shows something. The division would then produce wild colours right at the edge.

I prefer to replace the hidden colours before resampling. Each hidden pixel near the visible part takes the colour of the nearest visible pixel, and the resampling then runs as it does now with the same kernels. There is no division, and samples whose mask value is above 0 are never rewritten. In the six-sample row, the three hidden zeros become 255, the middle new sample becomes 255, and the white shape leaves no outline on a white page.

Finding the nearest visible pixel does not need a search. Two sweeps of a chamfer distance, one from the top left and one from the bottom right, carry a distance and a colour together, with a cost of 3 to a side neighbour and 4 across a corner. The time is linear in the number of pixels. The extra memory is a copy of the samples, a mask at the picture's size and two bytes per pixel for the distances, which I accept because all of it but the mask, which the flat-or-photo decision also needs, applies only while a masked picture is being shrunk.

The fill should not spread over the whole hidden ground. Streaks of edge colours across a large empty area would cost bytes in a JPEG, where a uniform fill costs almost nothing. Lanczos reaches three new samples, the mask's triangle shows one more beyond the edge, and I add one for rounding. The reach is therefore five new samples, or ten old ones at a scale of 0.5. If the mask is coarser than the picture, the reach grows by that ratio.

Some inputs must pass through untouched. Without a mask, or with a mask that hides nothing, there is no fill and job.data is used directly. If everything is hidden, there is no colour to spread and the copy equals the original. At a scale of 1 or more the samples are not altered at all, so lossless storage at full size stays exact. If the data is shorter than the dimensions require, the fill is skipped, so that nothing is written past its end and new_from_memory still meets the same bytes as today.

A mask that comes without a size of its own is read as having the picture's size, because _is_flat currently accepts one by its sample count alone. A mask whose sample count fits neither its stated size nor that default is treated as absent for these two purposes.

Lifetime matters here. VImage works lazily on memory it does not own, so the replaced samples have to outlive img. I declare their string ahead of img in the try block, which also gives the right order of destruction when an exception unwinds. JPEG jobs stay out of this: shrink-on-load already mixes the hidden colour in the decoder, and giving that up would cost the cheap decoding of large pictures.

One thing still has to be checked on the calling side. A PDF soft mask may declare a matte, meaning that the colours are already blended with a background. PictureJob has no field for that, so such pictures are probably handled before they get here. If they are not, independent resampling suits their hard edges better than a fill does.

Tests should pin down the white shape over hidden black at half size, checking that each decoded sample whose mask value is above 0 is still 255. A second test should give a grey photograph, with a large hidden fill and a mask of half its size, and expect flat to be false. A third should store masked samples losslessly at a scale of 1 and expect exactly the original samples back, hidden ones included.

@@ -42,12 +42,12 @@
 // Whether samples are flat colour (screenshots, diagrams, scanned text:
 // many pixels the same as their left neighbour, or few colours) rather than
 // photographic (thousands of colours). Looks at up to 512 rows spread over the picture, and with a
-// soft mask of the same size only at what it shows: the colour under a
-// transparent ground (a logo's, a cut-out photo's) is usually one flat
-// fill that nobody sees.
+// soft mask (at the picture's size, see _mask_at_size, or empty) only at
+// what it shows: the colour under a transparent ground (a logo's, a
+// cut-out photo's) is usually one flat fill that nobody sees.
 bool _is_flat(const std::string& px, int w, int h, int bands, const std::string& mask)
 {
-    const bool masked = mask.size() == std::size_t(w) * std::size_t(h);
+    const bool masked = !mask.empty();
     const auto shown = [&](int x, int y) {
         return !masked || static_cast<unsigned char>(mask[std::size_t(y) * std::size_t(w) + std::size_t(x)]) >= 16;
     };
@@ -80,6 +80,38 @@
     return repeats >= 0.5 || colours.size() < (bands == 1 ? 48u : 1024u);
 }
 
+// A job's soft mask at the size of its picture: for each pixel the
+// strongest of the mask's samples that lie over it, so that a pixel is 0
+// only where nothing of it shows. A mask without a size of its own has the
+// picture's. Empty without a mask, or when its samples do not fit its size.
+std::string _mask_at_size(const PictureJob& job)
+{
+    const int mw = job.mask_w > 0 ? job.mask_w : job.w;
+    const int mh = job.mask_h > 0 ? job.mask_h : job.h;
+    if (job.w < 1 || job.h < 1 || job.mask.empty() || job.mask.size() != std::size_t(mw) * std::size_t(mh))
+        return {};
+    if (mw == job.w && mh == job.h)
+        return job.mask;
+    // The mask's samples over pixel i of n: from the first to before the end.
+    const auto first = [](int i, int n, int samples) { return int(qint64(i) * samples / n); };
+    const auto end = [](int i, int n, int samples) { return int((qint64(i + 1) * samples + n - 1) / n); };
+    const auto* samples = reinterpret_cast<const unsigned char*>(job.mask.data());
+    std::string out(std::size_t(job.w) * std::size_t(job.h), '\0');
+    for (int y = 0; y < job.h; ++y) {
+        auto* to = reinterpret_cast<unsigned char*>(out.data()) + std::size_t(y) * std::size_t(job.w);
+        const int last_row = end(y, job.h, mh);
+        for (int my = first(y, job.h, mh); my < last_row; ++my) {
+            const unsigned char* from = samples + std::size_t(my) * std::size_t(mw);
+            for (int x = 0; x < job.w; ++x) {
+                const int stop = end(x, job.w, mw);
+                for (int mx = first(x, job.w, mw); mx < stop; ++mx)
+                    to[x] = std::max(to[x], from[mx]);
+            }
+        }
+    }
+    return out;
+}
+
 std::string _pixels(const VImage& img)
 {
     size_t len = 0;
@@ -100,6 +132,70 @@
     const int want_h = std::max(1, int(std::ceil(h * scale - 1e-6)));
     return img.resize(double(want_w) / img.width(),
                       VImage::option()->set("vscale", double(want_h) / img.height())->set("kernel", kernel));
+}
+
+// The samples of a job about to be made smaller, with the colour that
+// nobody sees (`mask`, at the picture's size, is 0 there) replaced near the
+// edge of what shows by the colour of the nearest pixel shown; resampling
+// would mix it into that edge otherwise. Empty when nothing is hidden.
+std::string _filled(const PictureJob& job, const std::string& mask)
+{
+    const std::size_t bands = std::size_t(job.bands);
+    if (mask.find('\0') == std::string::npos || job.bands < 1 || job.data.size() < mask.size() * bands)
+        return {};
+    // As far as an edge can draw on: three new samples for Lanczos, one
+    // that the mask's triangle shows beyond it, one for rounding; more under
+    // a mask coarser than the picture. What lies further keeps its colour,
+    // which is mostly one fill and costs next to nothing.
+    const double coarse = std::max({1.0, double(job.w) / std::max(job.mask_w, 1),
+                                    double(job.h) / std::max(job.mask_h, 1)});
+    const int reach = int(std::ceil(std::min(5 * coarse / job.scale, 20000.0)));
+
+    // Two sweeps carry distance and colour together: 3 to a neighbour
+    // beside, above or below, 4 across a corner.
+    constexpr std::uint16_t UNREACHED = UINT16_MAX;
+    const int limit = 3 * reach;
+    const std::size_t row = std::size_t(job.w);
+    std::string px = job.data;
+    std::vector<std::uint16_t> away(mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        away[i] = mask[i] ? 0 : UNREACHED;
+    const auto take = [&](std::size_t at, std::size_t from, int step) {
+        const int distance = away[from] + step;
+        if (distance > limit || distance >= away[at])
+            return;
+        away[at] = std::uint16_t(distance);
+        std::memcpy(&px[at * bands], &px[from * bands], bands);
+    };
+    for (int y = 0; y < job.h; ++y) {
+        for (int x = 0; x < job.w; ++x) {
+            const std::size_t at = std::size_t(y) * row + std::size_t(x);
+            if (x > 0)
+                take(at, at - 1, 3);
+            if (y > 0) {
+                take(at, at - row, 3);
+                if (x > 0)
+                    take(at, at - row - 1, 4);
+                if (x + 1 < job.w)
+                    take(at, at - row + 1, 4);
+            }
+        }
+    }
+    for (int y = job.h - 1; y >= 0; --y) {
+        for (int x = job.w - 1; x >= 0; --x) {
+            const std::size_t at = std::size_t(y) * row + std::size_t(x);
+            if (x + 1 < job.w)
+                take(at, at + 1, 3);
+            if (y + 1 < job.h) {
+                take(at, at + row, 3);
+                if (x + 1 < job.w)
+                    take(at, at + row + 1, 4);
+                if (x > 0)
+                    take(at, at + row - 1, 4);
+            }
+        }
+    }
+    return px;
 }
 
 }  // namespace
@@ -237,16 +333,19 @@
 }
 
 // The picture of a job stored anew; nothing when it does not decode. Runs
-// on a worker thread: it touches no document.
+// on a worker thread: it touches no document. Samples made smaller are
+// resampled without the colour that their mask hides.
 std::optional<StoredPicture> store_picture(const PictureJob& job)
 {
     StoredPicture out;
     try {
+        std::string filled;  // before `img`, which reads from it until it is written
         VImage img;
         bool flat = false;
         if (job.jpeg) {
             // Shrink-on-load: the largest power of two, up to 8, that keeps
-            // at least the wanted size.
+            // at least the wanted size. Colour under a mask is left alone
+            // here: a decoder that shrinks has already mixed it in.
             const int want_w = int(std::ceil(job.w * std::min(job.scale, 1.0) - 1e-6));
             const int want_h = int(std::ceil(job.h * std::min(job.scale, 1.0) - 1e-6));
             int shrink = 1;
@@ -258,9 +357,15 @@
                                               ->set("access", VIPS_ACCESS_SEQUENTIAL)
                                               ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
         } else {
-            flat = job.flat >= 0 ? job.flat == 1 : _is_flat(job.data, job.w, job.h, job.bands, job.mask);
-            img = VImage::new_from_memory(const_cast<char*>(job.data.data()), job.data.size(), job.w, job.h,
-                                          job.bands, VIPS_FORMAT_UCHAR);
+            std::string mask;
+            if (job.flat < 0 || job.scale < 1)
+                mask = _mask_at_size(job);
+            flat = job.flat >= 0 ? job.flat == 1 : _is_flat(job.data, job.w, job.h, job.bands, mask);
+            if (job.scale < 1)
+                filled = _filled(job, mask);
+            const std::string& px = filled.empty() ? job.data : filled;
+            img = VImage::new_from_memory(const_cast<char*>(px.data()), px.size(), job.w, job.h, job.bands,
+                                          VIPS_FORMAT_UCHAR);
             img = img.copy(VImage::option()->set(
                 "interpretation", job.bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
         }
